The multi-signing checks for `multiSigningBytes` only compare hex text. They never use those bytes for their purpose, which is to be signed by several signers and checked for each one. I want the object signing tests to cover that use. Two signers should be able to sign the same statement, each for its own account. A signature should fail for the other account, under the other key, after a signed field changes, and when a single signature is mistaken for a multi-signature or the reverse. This matters because a multi-signature must count for one signer only.

The last check of the multi-signing test states that `multiSigningBytes(object, signer)` equals the start bytes followed by the signer's account, both as hex. That pins the layout well, but it stops at the layout. The reason the account is in the message at all is that a signature made for one account must not hold for another, and that line neither makes a signature nor checks one. The opening comment describes the same scope: it speaks of `signObject` and `verifyObject` as signing and verifying, but of multi-signing only as builders of bytes.

The library already has what is needed to go further. `sign` takes a public key, a secret key and a message, `checkSignature` verifies a message against a signature, and `accountIdOf` gives the account that belongs to a public key. The natural use is to derive the account from the key, build the bytes for that account, and sign them. I want the tests to follow that path with keys from `secretOf`, so that the accounts are the real ones of those keys.

I put the two halves into small helpers next to `statement()`. `multiSign` derives the key, builds the message for the account of that key and signs it. `checkMultiSignature` takes the key and the account separately, and this separation is deliberate: if it derived the account from the key, I could not ask whether the first signer's signature holds for the second signer's account. It asks `checkSignature` for a fully canonical signature, as the existing tests do for single signatures.

I considered using `signObject` and `verifyObject` with `DigestPrefix::SMT` instead. They take a prefix and a field, but no account, so what they sign cannot include the signer. They are useful only for the negative case. I also considered a production function for checking multi-signatures, but that would be a new interface for the library, while the need here is only to test functions that exist.

Take the statement with ledger sequence 12 and the keys made from '5' and '6'. Today the multi-signing check compares two hex strings and says nothing about either key. With the new case, the signature of key '5' checks true for the account of key '5', and the signature of key '6' checks true for its own account. The signature of key '5' checks false when the message ends in the account of key '6', because the signed bytes differ. It also checks false for the right account when the public key is that of '6'. After the sequence becomes 13, both signatures check false.

Two mix-ups between the forms deserve their own checks. A signature made by `signObject` under `DigestPrefix::VAL` must not pass as a multi-signature of the same key, and this fits beside the existing checks for a wrong prefix and a wrong field. In the other direction, a multi-signature stored in `fdTxnSignature` must fail `verifyObject`, even with the `SMT` prefix and the right key. There the prefix and fields agree, so the missing account is the only difference, which makes this the sharpest evidence that the account is covered.

That stored blob also gives a useful positive check. `fdTxnSignature` should be outside the signing fields, so an object that carries it still has the same multi-signing bytes, and the first signature keeps checking true. I do this on a copy named `single`, so the later change of the sequence acts on the object that was originally signed. The result for 13 is then caused by the sequence alone.

Lifetimes need a little care, since `Slice` owns nothing. Each helper keeps its `SerialWriter` in a local while the view of its bytes is in use, and `multiSign` returns an owning `ByteBuffer`. `accountIdOf` is declared in `protocol/Tokens.h`, so I include that header directly rather than rely on another header bringing it in. The opening comment should mention the new coverage too. Every existing check keeps its present form, and no library code has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests signObject and verifyObject, which sign an STObject's signing fields under a digest prefix
- * and keep the signature in a chosen blob field, and the builders of multi-signing bytes.
+ * and keep the signature in a chosen blob field, and the builders of multi-signing bytes, with
+ * signatures made over those bytes for the account of each signer.
  * statement() provides a fixed validation object holding a ledger sequence and a zero ledger hash.
  */
 #include "foundation/Hex.h"
 #include "protocol/ObjectSigning.h"
+#include "protocol/Tokens.h"
 #include "tests/support/Signatures.h"
 #include "tests/support/Wire.h"
 
@@ -31,6 +33,22 @@
     return object;
 }
 
+// One signer's signature of the object: over the multi-signing bytes for the account of its key.
+ByteBuffer multiSign(STObject const& object, SecretKey const& secret)
+{
+    PublicKey const key = derivePublicKey(secret);
+    SerialWriter const message = multiSigningBytes(object, accountIdOf(key));
+    return sign(key, secret, Slice(message.bytes()));
+}
+
+// The account is given apart from the key, so that a test can pair a key with a foreign account.
+bool checkMultiSignature(STObject const& object, PublicKey const& key, AccountIdentifier const& signer,
+                         Slice signature)
+{
+    SerialWriter const message = multiSigningBytes(object, signer);
+    return checkSignature(key, Slice(message.bytes()), signature, true);
+}
+
 TEST(ObjectSigning, signAndVerify)
 {
     SecretKey const secret = secretOf('5');
@@ -51,6 +69,8 @@
     EXPECT_FALSE(verifyObject(object, DigestPrefix::STX, key, fdSignature));
     EXPECT_FALSE(verifyObject(object, DigestPrefix::VAL, derivePublicKey(secretOf('6')), fdSignature));
     EXPECT_FALSE(verifyObject(object, DigestPrefix::VAL, key, fdMasterSignature));
+    // Nor does a single signature pass as a multi-signature of the same key.
+    EXPECT_FALSE(checkMultiSignature(object, key, accountIdOf(key), *object.findBlob(fdSignature)));
 
     STObject changed = object;
     changed.setU32(fdLedgerSequence, 13);
@@ -82,4 +102,33 @@
     EXPECT_EQ(toHex(multiSigningBytes(object, signer).bytes()), toHex(start.bytes()) + toHex(signer));
 }
 
+TEST(ObjectSigning, multiSignatures)
+{
+    PublicKey const firstKey = derivePublicKey(secretOf('5'));
+    PublicKey const secondKey = derivePublicKey(secretOf('6'));
+    AccountIdentifier const first = accountIdOf(firstKey);
+    AccountIdentifier const second = accountIdOf(secondKey);
+    STObject object = statement();
+    ByteBuffer const firstSignature = multiSign(object, secretOf('5'));
+    ByteBuffer const secondSignature = multiSign(object, secretOf('6'));
+    EXPECT_TRUE(checkMultiSignature(object, firstKey, first, firstSignature));
+    EXPECT_TRUE(checkMultiSignature(object, secondKey, second, secondSignature));
+
+    // A signature counts neither for the other account nor under the other key.
+    EXPECT_FALSE(checkMultiSignature(object, firstKey, second, firstSignature));
+    EXPECT_FALSE(checkMultiSignature(object, secondKey, first, firstSignature));
+
+    // verifyObject leaves the account out of the data, so it refuses a multi-signature. Storing
+    // one in fdTxnSignature does not disturb the multi-signing bytes.
+    STObject single = object;
+    single.setBlob(fdTxnSignature, firstSignature);
+    EXPECT_FALSE(verifyObject(single, DigestPrefix::SMT, firstKey, fdTxnSignature));
+    EXPECT_TRUE(checkMultiSignature(single, firstKey, first, firstSignature));
+
+    // Changing a signed field breaks the signatures of both signers.
+    object.setU32(fdLedgerSequence, 13);
+    EXPECT_FALSE(checkMultiSignature(object, firstKey, first, firstSignature));
+    EXPECT_FALSE(checkMultiSignature(object, secondKey, second, secondSignature));
+}
+
 } // namespace
